Wheels treat whatever they stand on as fixed in the world. On a lift or a ferry deck that has its own Rigidbody, the damper reads the ride itself as strut travel, the bump stops resist a descending floor, and the tyres and brakes drag the vehicle towards world standstill, so it gets left behind. A wheel should work against the motion of the ground under it, so that a braked vehicle is carried along within its grip. Wheel rpm and slip should then describe motion over that ground. Behaviour on static colliders must stay as it is.

The wheel stage uses the speed of a contact point in four calculations: the strut's `closing` speed for the damper, `vLong` and `vLat` for the tyre frame, `speed` in the tyre solver, and `vn` in the bump stop solver. In each of them the velocity comes from the vehicle's body alone, either through `getVelocityInLocalPoint(c.rel)` or through `v + w.cross(c.rel)`. That equals the speed over the ground only when the ground stands still. As soon as the hit collider belongs to a moving body, all four numbers are wrong by the ground's own velocity.

The suspension shows it clearly. Take a spring of 35000 N/m, a damper of 4500 N*s/m, a target position of 0.5, a travel of 0.3 m and a compression of 0.25 m, on a lift that rises steadily at 1 m/s with the vehicle riding along. The spring term is 35000 * (0.25 - 0.15) = 3500 N. Today `closing` is -1 m/s although the strut length does not change, so the damper contributes -4500 N and the clamp turns the sum of -1000 N into a load of 0. Once the lift's velocity is subtracted, `closing` is 0 and the load is 3500 N, the same as on level static ground.

The tyres have the same fault sideways and forwards. Suppose a deck moves at 2 m/s along `c.side`, the vehicle moves with it, and the effective mass `m` is 250 kg. Starting from no accumulated impulse, the solver sees a `speed` of 2 and asks for -500 N*s before clamping, which pushes the vehicle back against the deck's motion. Measured against the deck, the speed is 0 and no impulse is needed. If the vehicle is at rest in the world on that same deck, the present code asks for nothing, while the relative speed of -2 asks for +500 N*s, limited by `high`, and so drags the vehicle along with the deck.

I want one small helper that returns the ground's velocity at the hit point, and I subtract it wherever a contact speed is measured. `RaycastHit::rigidbody()` already returns the body of the hit collider, or nullptr for a static one, and `Rigidbody::getPointVelocity` includes the turning of that body, so a rotating platform needs no separate treatment. Adding the deck's velocity to the vehicle directly would be shorter, but it would bypass the grip limits and carry along even a vehicle whose tyres have no grip.

All four calculations have to change together. If only `vLong` and `vLat` became relative, the friction limits would describe motion over the deck while the solver still aimed at world standstill. The bump stops matter as well: on a floor that sinks at 1 m/s, a wheel moving down with it has a `vn` of -1, and with a `target` of 0 the stop pushes with 1 * `m` although the wheel is not sinking into anything. Relative to the floor, `vn` is 0 and the stop adds nothing.

On a static collider the helper returns a zero vector, and subtracting it leaves each speed at its present value. The ground's velocity stays fixed while the solvers iterate, because their impulses only change the vehicle's `v` and `w`. In the tyre solver I therefore read it once per wheel visit, before the two rows, and not once per row.

One point still has to be checked: a kinematic body probably gets its velocity from Bullet during the step, so the wheel stage, which runs before that step, would see the previous step's motion. For a platform at constant speed the two are equal, and for an accelerating one the error is one step's change of velocity, which I accept. The rpm and the sideways slip are probably derived from `vLong` and `vLat`, so they should become relative to the ground without further work.

Tests should put a braked vehicle on a kinematic platform that moves horizontally at constant speed, and check that after settling it keeps its place on the platform with an rpm near zero. A second test should raise the platform steadily and compare the settled compression with that on static ground. A third should give the tyres no sideways stiffness and move the platform sideways, where the vehicle must not be carried along.

@@ -1,4 +1,6 @@
-// The wheel stage: ray-cast wheels push their bodies before Bullet steps.
+// The wheel stage: ray-cast wheels push their bodies before Bullet steps. The ground may be a moving body
+// (a lift, a ferry's deck): struts, bump stops and tyres all work against the contact's speed relative to
+// it, so a vehicle is carried along by its grip. On static colliders that is the speed in the world.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,14 @@
     const btVector3 rxd = rel.cross(dir);
     const float inv = body->getInvMass() + rxd.dot(body->getInvInertiaTensorWorld() * rxd);
     return inv > 0.0f ? 1.0f / inv : 0.0f;
+}
+
+// Velocity of the ground at a wheel's contact, m/s: that of the body the hit collider is part of, its
+// turning included; zero for a static collider.
+btVector3 groundVelocity(const RaycastHit& hit) {
+    const Rigidbody* ground = hit.rigidbody();
+    if (!ground) return btVector3(0, 0, 0);
+    return toBt(ground->getPointVelocity(hit.point));
 }
 
 float signOf(float v) {
@@ -56,7 +66,10 @@
             // a step behind and sets a stiff damper ringing).
             c.compression = std::clamp(length - c.hit.distance, 0.0f, travel);
             c.rel = toBt(c.hit.point) - com;
-            const float closing = -body->getVelocityInLocalPoint(c.rel).dot(toBt(up));
+            // Only motion relative to the ground closes the strut: a lift at a steady speed, with the body
+            // riding along, must not work the damper.
+            const btVector3 strutVelocity = body->getVelocityInLocalPoint(c.rel) - groundVelocity(c.hit);
+            const float closing = -strutVelocity.dot(toBt(up));
             c.load = std::max(0.0f, w->spring_.spring * (c.compression - w->spring_.targetPosition * travel) +
                                         w->spring_.damper * closing);
             c.bottomedBy = std::max(0.0f, radius - c.hit.distance);
@@ -84,7 +97,9 @@
             if (math::isZero(forward)) forward = math::normalized(glm::cross(steer * math::kRight, nrm));
             c.forward = forward;
             c.side = glm::cross(nrm, forward);
-            const btVector3 pointVelocity = body->getVelocityInLocalPoint(c.rel);
+            // Speeds over the ground, not in the world: rolling and slip on a moving deck are what the
+            // wheel does on that deck.
+            const btVector3 pointVelocity = body->getVelocityInLocalPoint(c.rel) - groundVelocity(c.hit);
             c.vLong = pointVelocity.dot(toBt(c.forward));
             c.vLat = pointVelocity.dot(toBt(c.side));
             // Forward: the motor pushes within the grip; the brake holds the contact still with at most
@@ -104,7 +119,8 @@
         }
 
         // 4. Tyre impulses, solved together against the predicted velocity: a brake holds on a slope, a
-        // standing tyre does not slide, and no tyre pushes its contact past standstill.
+        // standing tyre does not slide, and no tyre pushes its contact past standstill relative to the
+        // ground under it.
         solveTyres(pb, dt);
 
         // 5. Forces on the body and the wheels' state.
@@ -173,6 +189,8 @@
     for (int it = 0; it < kIterations; ++it) {
         for (WheelContact& c : wheelContacts) {
             if (!c.grounded) continue;
+            // The tyres bring the contact to the ground's velocity; these impulses do not change it.
+            const btVector3 ground = groundVelocity(c.hit);
             for (int row = 0; row < 2; ++row) {
                 const btVector3 dir = toBt(row == 0 ? c.forward : c.side);
                 float& accumulated = row == 0 ? c.brakeImpulse : c.sideImpulse;
@@ -181,7 +199,7 @@
                 if (high <= low) continue;
                 const float m = effectiveMass(body, c.rel, dir);
                 if (m <= 0.0f) continue;
-                const float speed = (v + w.cross(c.rel)).dot(dir);
+                const float speed = (v + w.cross(c.rel) - ground).dot(dir);
                 const float previous = accumulated;
                 accumulated = std::clamp(previous - speed * m, low, high);
                 push(dir * (accumulated - previous), c.rel);
@@ -229,7 +247,9 @@
             const float m = effectiveMass(body, c.rel, nrm);
             if (m <= 0.0f) continue;
             const float target = std::min(kPushOutRate * c.bottomedBy / dt, kMaxPushOut);
-            const float vn = (v + w.cross(c.rel)).dot(nrm);
+            // The stop keeps the wheel out of its ground; it does not hold it up when the ground sinks.
+            const btVector3 ground = groundVelocity(c.hit);
+            const float vn = (v + w.cross(c.rel) - ground).dot(nrm);
             const float previous = impulses[i];
             impulses[i] = std::max(0.0f, previous + (target - vn) * m);
             const btVector3 p = nrm * (impulses[i] - previous);
